In the init mode dialog, the error about a blank custom path stays on screen after the user types a path or switches back to the config/default strategy, until Run is pressed again. The error should disappear once either action resolves it, so the dialog doesn't contradict its own fields.

Run keeps the dialog open with an error when the custom path is blank. At present, the code that blanks the error sits at the top of run, which empties m_error and puts the "init-error-empty" class back. The path input has no change action, and strategy_changed clears the typed value when the custom strategy is left but does not touch m_error. The message therefore outlives the condition it describes.

There are two ways to resolve the error: typing a usable path, or leaving the custom strategy. I handle each where it happens, with a change action on m_input and in the existing !custom branch of strategy_changed. The text and the class have to change together, so I put that pair in a small file-local helper that run also uses; it needs no new member. Clearing the error from strategy_changed alone would miss typing. The input's change action cannot cover the strategy switch either, because TextInput::set_value does not call it.

Whitespace is the edge case. The change action uses trimmed, so a value of only spaces does not count as a path and the error stays. Suppose the error is showing and the user types "d": today the message remains, whereas with the change m_error becomes empty and regains "init-error-empty". If the user types a single space instead, the message remains both before and after the change. If the user picks index 0, "Use config/default", the input is already emptied and disabled today while the error stays; now the error is cleared as well.

Deleting the path again does not bring the error back, because validation still belongs to run. The change action reads m_error through this when it fires, so it does not matter that the error label is probably created later in the constructor. A test should trigger the error, then check the label's text and class after a space, after a visible character and after switching the strategy back.

@@ -35,6 +35,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Blanks the error line and marks it as blank for the style sheets.
+void clear_error(Label& error) {
+  error.set_text(Text());
+  error.add_class("init-error-empty");
+}
+
 }  // namespace
 
 // Any other id, including an empty one, falls back to create.
@@ -64,6 +70,12 @@
   m_path->set_on_change([this](int index) { strategy_changed(index); });
   m_input = &emplace<TextInput>("", "deploy/alembic.ini");
   m_input->set_id("init-path-input");
+  m_input->set_on_change([this](const std::string& value) {
+    // Whitespace alone still counts as a missing path, so it leaves the error in place.
+    if (trimmed(value).empty()) return;
+    clear_error(*m_error);
+    refresh();
+  });
   // Stays disabled until strategy_changed sees the custom strategy.
   m_input->set_disabled(true);
   emplace<Label>(Text("Force rewrites init-managed files. Existing JSONL data is kept."))
@@ -82,15 +94,18 @@
   const bool custom =
       resolve_init_path_strategy_from_button_id(id_at(PATH_BUTTON_IDS, index)) == InitPathStrategy::custom;
   m_input->set_disabled(!custom);
-  // Leaving the custom strategy clears the typed path, so no stale value is kept.
-  if (!custom) m_input->set_value("");
+  // Leaving the custom strategy clears the typed path and any error about it, so nothing stale
+  // is kept.
+  if (!custom) {
+    m_input->set_value("");
+    clear_error(*m_error);
+  }
   refresh();
 }
 
 void InitModeDialog::run() {
   // Resets any earlier error before this attempt is validated.
-  m_error->set_text(Text());
-  m_error->add_class("init-error-empty");
+  clear_error(*m_error);
   InitDialogResult result;
   result.mode = resolve_init_mode_from_button_id(id_at(MODE_BUTTON_IDS, m_mode->selected()));
   if (resolve_init_path_strategy_from_button_id(id_at(PATH_BUTTON_IDS, m_path->selected())) ==
